The canvas measuring benchmark gives one time for the whole frame and one for thirty mixed items measured together with it. When the mixed time moves, nothing tells which shape caused it, and a slower polygon can hide behind a faster ellipse. Please let us also time the items of that mixed scene one kind at a time, at the same three frame sizes, with an item rate that can be compared between kinds holding different numbers of items. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

AlgMea_30items measures the global item into r[0] and then walks all user items, storing each result behind it. The whole sequence is one iteration, so the benchmark reports a single time. AlgMea_global isolates the whole-frame call, but no benchmark isolates a shape. The items counter only says how many objects went into the sum.

That hides exactly what somebody working on the measuring code wants to know. XMeaType distinguishes points, polylines, ellipses, circles, boxes and polygons, and the work behind them is probably quite different: a point needs hardly any pixels, while a polygon has to apply the even-odd rule over an area. If one of them gets slower and another gets faster, the mixed time may barely move. If only the mixed time moves, the cause has to be found with a profiler.

The direct answer is a benchmark that takes an XMeaType and measures only the items of that kind. I want it to use the same objects as the mixed run, not a second set of shapes. Therefore itemsOfKind filters the output of thirtyItems by type. A kind then has the same positions and sizes in both runs, and a later change to the scene reaches both without a second list to maintain.

For registration I consider passing the kind as a third numeric argument next to width and height. That would produce names ending in a bare number such as 6, which a reader has to look up in XMeaType, and it would need its own list of argument triples. BENCHMARK_CAPTURE belongs to the library the file already uses, gives names such as AlgMea_kind/ellipse/640/512, and lets ALG_SIZES serve unchanged. I prefer it for both reasons.

The kinds do not hold equally many items, so iteration times alone cannot be compared between them. I report the items counter as the mixed run does, and I also call SetItemsProcessed with the iterations multiplied by the item count. With two point items and 1000 iterations that is 2000 items processed, and with four items of another kind it is 4000. The resulting items_per_second is the figure to compare. It remains a rate per item, not per pixel, so it does not claim that an ellipse and a polygon cover the same area.

The validity check matters more here than it first appears. Alg_GetResult returns -8 for an invalid object and leaves the result untouched, so a refused item would probably look extremely fast. The mixed benchmark already guards against this by calling Alg_CheckMea on each item and skipping with "item refused". I move that loop into checkItems, which returns false after marking the run, and both benchmarks use it. The condition and the message stay the same, and so does the effect on AlgMea_30items: it returns before the timed loop.

The item loop itself also becomes common, as measureItems. In the mixed run it receives &r[1], so item 0 still lands in r[1] and item 29 in r[30], the last element of the 31-element array. The global call before it stays where it is. In the per-kind run the results go into a vector with exactly one entry per item, and the global item is left out, because including it would add the same whole-frame cost to each kind and blur the difference between them.

One new failure is possible: a kind that the scene does not contain. With MEA_LINE, for instance, the filter most likely returns an empty vector, since the header describes a line as measured like a polyline and the scene probably only has polylines. Without a guard the benchmark would time an empty loop and report a tiny, meaningless number. I skip it with "no item of this kind" instead, and I register only the nine kinds I expect in the scene. I do not add a line to the scene, because that would change what the mixed benchmark measures.

For the baseline I follow the existing pattern of one frame copy through bench_copy_samples. At 640 by 512 that copies 655360 bytes. For two points this is far more than they read, so it is a reference for the machine's bandwidth and not a tight floor. A baseline that copies each item's own pixels would need the geometry of every shape, which repeats the logic under test. One shared AlgMea_kind_memcpy is enough, since the copy does not depend on the kind. The comment at the top of the file has to say this, because it currently describes only the whole-frame and mixed runs.

As an example, today a run at 640 by 512 gives AlgMea_30items/640/512 with one time covering 31 calls of Alg_GetResult, and a counter of 30 items. Afterwards that entry has the same name, the same calls and the same counter. Next to it stands AlgMea_kind/polygon/640/512, whose time covers only the polygons, with four items if the scene holds four of them. If the mixed time rises and only the polygon entry rises with it, the cause is located.

The price is a longer full run: nine kinds at three sizes give 27 more entries, plus three for the baseline. The library's filter option can select a single kind by name, so I find this acceptable. If a script consumes the output by exact name, the old names still match. Whether one insists on a fixed set of entries still has to be checked.

This is a benchmark, so there is no assertion to write, but a short run should confirm a few facts. No per-kind entry should end with "no item of this kind". The items counters of the nine kinds should add up to 30 at each size, which shows that the filter misses nothing and counts nothing twice. If a shape is refused at some size, both its own entry and AlgMea_30items at that size should report "item refused", since they check the same objects.

@@ -1,6 +1,7 @@
 // The canvas measuring one frame: the global item and 30 user items of mixed shapes, the largest boxes and
 // polygons a quarter of the frame each, as the GUI thread does for every frame. Each kernel has a baseline
-// copying the same input bytes.
+// copying the same input bytes. The user items are also measured one kind at a time, to tell which shape a
+// change of the mixed time comes from; these runs share one baseline, the frame copied once.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -74,6 +75,30 @@
     return items;
 }
 
+// The items of one kind out of the thirty, at the same places and sizes as in the mixed run.
+std::vector<XMea> itemsOfKind(XMeaType kind, int w, int h) {
+    std::vector<XMea> items;
+    for (const XMea &m : thirtyItems(w, h))
+        if (m.type == kind) items.push_back(m);
+    return items;
+}
+
+// False, with the run marked as failed, when the library refuses one of the items: a refused item is not
+// measured and would pass for a fast one.
+bool checkItems(benchmark::State &state, const Scene &s, const std::vector<XMea> &items) {
+    for (const XMea &m : items)
+        if (Alg_CheckMea(&m, s.header.width, s.header.height) != 0) {
+            state.SkipWithError("item refused");
+            return false;
+        }
+    return true;
+}
+
+// Measures every item once; r has room for one result per item.
+void measureItems(const Scene &s, const std::vector<XMea> &items, XResult *r) {
+    for (size_t i = 0; i < items.size(); ++i) Alg_GetResult(&items[i], &s.header, s.px.data(), &r[i]);
+}
+
 void AlgMea_global(benchmark::State &state) {
     Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     XResult r;
@@ -87,15 +112,11 @@
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Scene s(w, h);
     const std::vector<XMea> items = thirtyItems(w, h);
-    for (const XMea &m : items)
-        if (Alg_CheckMea(&m, s.header.width, s.header.height) != 0) {
-            state.SkipWithError("item refused");
-            return;
-        }
+    if (!checkItems(state, s, items)) return;
     XResult r[31];
     for (auto _ : state) {
         Alg_GetResult(nullptr, &s.header, s.px.data(), &r[0]);
-        for (size_t i = 0; i < items.size(); ++i) Alg_GetResult(&items[i], &s.header, s.px.data(), &r[i + 1]);
+        measureItems(s, items, &r[1]);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
@@ -103,10 +124,34 @@
 }
 
 
+// Only the items of one kind, without the global item. The kinds hold different numbers of items, so
+// items_per_second is the figure to compare between them.
+void AlgMea_kind(benchmark::State &state, XMeaType kind) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Scene s(w, h);
+    const std::vector<XMea> items = itemsOfKind(kind, w, h);
+    if (items.empty()) {
+        state.SkipWithError("no item of this kind");
+        return;
+    }
+    if (!checkItems(state, s, items)) return;
+    std::vector<XResult> r(items.size());
+    for (auto _ : state) {
+        measureItems(s, items, r.data());
+        benchmark::DoNotOptimize(r.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
+    state.counters["items"] = static_cast<double>(items.size());
+}
+
 void AlgMea_global_memcpy(benchmark::State &state) {
     bench_copy_samples(state);
 }
 void AlgMea_30items_memcpy(benchmark::State &state) {
+    bench_copy_samples(state);
+}
+void AlgMea_kind_memcpy(benchmark::State &state) {
     bench_copy_samples(state);
 }
 
@@ -115,6 +160,16 @@
 BENCHMARK(AlgMea_global_memcpy) ALG_SIZES;
 BENCHMARK(AlgMea_30items) ALG_SIZES;
 BENCHMARK(AlgMea_30items_memcpy) ALG_SIZES;
+BENCHMARK_CAPTURE(AlgMea_kind, point, MEA_POINT) ALG_SIZES;
+BENCHMARK_CAPTURE(AlgMea_kind, point3x3, MEA_POINT3X3) ALG_SIZES;
+BENCHMARK_CAPTURE(AlgMea_kind, pointcross, MEA_POINTCROSS) ALG_SIZES;
+BENCHMARK_CAPTURE(AlgMea_kind, polyline, MEA_POLYLINE) ALG_SIZES;
+BENCHMARK_CAPTURE(AlgMea_kind, ellipse, MEA_ELLIPSE) ALG_SIZES;
+BENCHMARK_CAPTURE(AlgMea_kind, circle, MEA_CIRCLE) ALG_SIZES;
+BENCHMARK_CAPTURE(AlgMea_kind, rect, MEA_RECT) ALG_SIZES;
+BENCHMARK_CAPTURE(AlgMea_kind, square, MEA_SQUARE) ALG_SIZES;
+BENCHMARK_CAPTURE(AlgMea_kind, polygon, MEA_POLYGON) ALG_SIZES;
+BENCHMARK(AlgMea_kind_memcpy) ALG_SIZES;
 
 }  // namespace
 
